The test for text lengths that do not add up tries a single broken payload, whose first length runs past the end. Nothing tries a correctly checksummed payload that stops before the third length is complete, whose last length claims too much, or that has bytes left over after the third text. Those payloads should be refused with a reason too, and a well-formed hand-built container should be accepted.

`refusesLengthsThatDoNotAddUp` builds a container by hand so that the header, version and checksum are right and only the text lengths can be at fault. It does this for one payload: 8 bytes whose first byte is 100, so the first text claims 100 bytes with none behind it. That exercises the bounds check on the first text and nothing later. The container's documented layout has three texts in turn, each an 8-byte length followed by its bytes, so a payload can also go wrong at the second or third length, or after the third text. The truncation and extra-byte cases named in the opening comment do not fill this gap, because changing a packed file without repairing its payload length and checksum is probably caught before the text lengths are read.

The obstacle to more cases is that the payload length is written as a literal 8, so the construction fits only 8-byte payloads. I turn it into a local lambda, `wrap`, which computes the checksum as before and writes the real payload size as eight bytes, low byte first. For the existing payload this yields the same bytes as the literal. Copying the construction for each case would repeat the header many times, and altering the output of `PackTrafficBgl` would still require repairing the checksum and length by hand. A lambda is enough because this test is the only place that needs it.

Four payloads follow from the layout. Eight zero bytes hold one empty text and no second length. Twenty-three zero bytes end one byte short of a complete third length. Twenty-four bytes with a 1 at offset 16 make the third text claim a byte that is not there. Twenty-four zero bytes followed by `x` describe three empty texts and leave one byte over. Today the test passes none of these to `UnpackTrafficBgl`, so a reader that ignored the spare `x` would go unnoticed here. With the new cases, each must give no texts and a reason.

A refusal alone could also mean that `wrap` builds a bad header, which would let every negative case pass for the wrong reason. I therefore first wrap 24 zero bytes, which are three zero lengths, and expect them to be accepted. That pins the hand-built header as valid and leaves the text lengths as the only difference in the refused payloads.

For the new payloads I check only that the error string is not empty, since the interface promises a reason but not its wording. Each pass of the loop has its own `error`, so a message from one payload cannot satisfy the check for the next, and the payload size in the failure output tells the four apart. The original payload keeps its stricter check for "damaged". The opening comment mentions only lengths that run past the payload, so I widen it to match what the test covers.

@@ -3,7 +3,7 @@
  * fixed header and version, and UnpackTrafficBgl must either give the same texts back or refuse
  * the bytes, with the reason in an optional error string. The tests cover the round trip, the
  * CRC-32 helper, a wrong header or version, every truncation, extra bytes, every single changed
- * byte, and lengths that run past the payload.
+ * byte, and payloads whose text lengths are cut short, run past the end or leave bytes over.
  */
 #include "tempdir.h"
 #include "tools/trafficcontainer.h"
@@ -79,18 +79,34 @@
 }
 
 TEST(TrafficContainer, refusesLengthsThatDoNotAddUp) {
-    // A payload whose checksum matches but whose text lengths run past its end.
+    // Builds a container by hand with the header, version, checksum and payload length right, so
+    // that only the text lengths inside the payload can be wrong.
+    const auto wrap = [](const std::string& payload) {
+        std::string bytes = "CVTRAFIC";
+        bytes += std::string("\x01\0\0\0", 4);
+        const std::uint32_t crc = Crc32(payload);
+        const std::uint64_t size = payload.size();
+        // Both numbers are written low byte first.
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 8; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+        return bytes + payload;
+    };
+    // Three zero lengths are a complete payload, which shows that wrap itself builds valid bytes.
+    const std::string lengths(24, '\0');
+    EXPECT_TRUE(UnpackTrafficBgl(wrap(lengths)));
+    // The third text claims one byte, but the payload ends right after its length.
+    std::string lastTooLong = lengths;
+    lastTooLong[16] = 1;
+    // The others lack two lengths, cut the third length short, or leave a byte after the last text.
+    for (const std::string& bad : {lengths.substr(0, 8), lengths.substr(0, 23), lastTooLong, lengths + 'x'}) {
+        std::string error;
+        EXPECT_FALSE(UnpackTrafficBgl(wrap(bad), &error)) << "payload size " << bad.size();
+        EXPECT_FALSE(error.empty()) << "payload size " << bad.size();
+    }
+    // The first text claims a length of 100 inside a payload of only 8 bytes.
     std::string payload(8, '\0');
-    // The first byte claims a length of 100 inside a payload of only 8 bytes, while the header,
-    // version and checksum around it are built by hand to be right.
     payload[0] = 100;
-    std::string bytes = "CVTRAFIC";
-    bytes += std::string("\x01\0\0\0", 4);
-    const std::uint32_t crc = Crc32(payload);
-    // The checksum is written low byte first.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    bytes += std::string("\x08\0\0\0\0\0\0\0", 8);
-    bytes += payload;
+    const std::string bytes = wrap(payload);
     std::string error;
     EXPECT_FALSE(UnpackTrafficBgl(bytes, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
